The claim seed for the tracker tests promises that each detail row has a number unique across practices, but it breaks that promise. Practice 1's claim 11 and practice 2's claim 1 both write a row numbered 211, so a query that mixes up the practices could go unnoticed. The seed also writes the claims one statement at a time, each committed separately, so a failure leaves half a practice behind. Detail numbers should be truly unique, with a clash stopping the build, practice 1's numbers unchanged and practice 2's free to move. The seed should be written whole or not at all, with the claim rows sent as one batch.

The loop over `kClaims` numbers each detail row as `c.practice * 100 + c.id * 10 + b`, and the comment above it calls that number unique across practices. The formula leaves only 100 numbers between practice 1 and practice 2, while each claim id takes up ten. It therefore holds only while practice 1's claim ids are small.

They are no longer small enough. Claim 11 of practice 1 has one batch, so its number is 100 + 110 + 1 = 211. Claim 1 of practice 2 has three batches, and they get 200 + 10 + 1 = 211, then 212 and 213. The comment quotes 213 as its example, yet the first batch of that same claim already clashes.

This matters because of what the second practice is for. The comment in `kClaims` says it reuses the same ids with other values, and that only its own rows may meet. A statement that picks up a detail row of the wrong practice is the mistake this data should expose. When two rows carry the same number, a check that looks at the number cannot tell which practice the row came from. The table probably has no unique constraint on that column, since the seed inserts both rows today.

The second weakness is how the rows are written. Each detail row, field row and schedule row goes through its own `db.exec`, and `Database` documents that every statement commits on its own. Claim 1 of practice 2 alone takes three detail rows, four field rows and three schedule rows, which makes ten statements and ten commits. If one of them fails, the exception leaves the earlier rows in the database, including part of the claim that was being written.

For the numbers, I want a formula that gives each practice a much wider range and leaves practice 1 where it is. `batchNumber` returns `(c.practice - 1) * 1000 + 100 + c.id * 10 + batch`. For practice 1 this is the same value as today, so claim 11 keeps 211. Claim 1 of practice 2 moves to 1111, 1112 and 1113, and its claim 5 goes from 251 to 1151.

Simply changing the factor from 100 to 1000 would also remove the clash, but it would renumber practice 1 as well. The window tests work mainly with practice 1's claims, and one of them could compare a batch number. I have no reason to take that risk when the collision can be solved by moving practice 2 alone. Practice 2's numbers also remain higher than practice 1's for the same claim id, which keeps the ordering that makes a mix-up between practices show.

A better formula could still be outgrown by a later claim, just as this one was, and a comment did not prevent that. `kClaims` is `constexpr`, so the compiler can check the promise itself. `batchNumbersUnique` compares every batch of every claim with every other batch, and a `static_assert` rejects the table when two numbers match. A row must not be compared with itself, so the condition skips the case where both the claim's address and the batch are the same. Two entries with the same practice and id would fail this check too, provided each has at least one batch.

For the writing, `Database` already offers what I need. `executePipeline` sends a list of statements before it reads the first reply, and its comment says it is meant for use inside a `Transaction`. A `Transaction` rolls back when it goes out of scope without `commit`. `ScratchDatabase::db()` gives access to the same connection that `exec` uses, so neither piece needs a change elsewhere.

The transaction has to begin before the static rows, not just before the loop. Otherwise a failing claim would leave practices, staff and band weights behind without any claims. The order within the transaction matters as well, because the weight in a schedule row is a subquery on `nhs_uda`. The band weights are inserted earlier on the same connection, so the subquery sees them even though nothing is committed yet.

The static rows stay in their own `db.exec` call. Their text holds several insert statements in one string, and pipeline mode in libpq uses the extended query protocol, which accepts a single statement per command. Putting that text into the list would make the server refuse it. Splitting it up would gain little, since it is already one round trip, so I only state the reason in the comment above it.

The pipeline needs a list of statements instead of calls, and this is a good moment to separate the three tables. `detailRows`, `fieldRows` and `scheduleRows` each return the inserts for one claim, and each carries the comment for its own table. `seedClaims` then collects them in the same order as today: details, fields, schedules, claim by claim. The statement texts remain the same apart from the detail number of practice 2.

Several details of the rows must survive the move. Field values still go through `platform::sqlLiteral`, so the contract `Q'1` becomes `'Q''1'`. Schedule ids still start at 1 for practice 1 and at 11 for practice 2, so the answers `SSD` of practice 2's claim 1 keep the ids 11, 12 and 13. A claim with empty answers, such as practice 2's claim 5, still yields no schedule row, and its list of schedule statements is simply empty. The completion stamp still ends in 1200, and the weight still depends on the completion date.

When a statement fails, the caller still gets a `DatabaseError`, because `executePipeline` throws the first failure as one. The difference is that the `Transaction` destructor then rolls back, so the database holds none of the seed. I do have to call `commit` as the last step, since a forgotten one would leave every test with an empty database. A caller that already has a transaction open on the connection would be a new problem, but a seed is probably always the first thing written to a scratch database.

The compile-time check is the test for the numbering, and it covers all of `kClaims`, not just a few examples. Against the present formula it would fail on 211, and with `batchNumber` it holds. The existing window tests cover the rest, because they read the contracts, figures and claims that the seed puts in place, and their expectations should stand as they are. If I wanted one more check on the database side, it would be that the number of distinct detail numbers equals the number of detail rows.

@@ -5,10 +5,12 @@
  * database only if it is ready. start must follow SetUp: it writes an ovAdmin.ini pointing at the
  * scratch database and opens the tracker. The remaining helpers read combo boxes, the grid, the
  * memo and the dialog log of that window. TearDown drops the window before the database.
+ * The seed is one transaction: its rows are written whole or not at all.
  */
 #include "trackerfixture.h"
 
 #include "platform/clock.h"
+#include "platform/database.h"
 #include "platform/dataset.h"
 #include "platform/dialogs.h"
 #include "platform/folders.h"
@@ -54,19 +56,88 @@
     {1, 10, "20240401", "101", "A1234", 1, 1, ""},
     {1, 11, "20240815", "108", "Q'1", 1, 1, ""},
     // The second practice numbers its claims itself: the same ids, other values, more batches
-    // and later answers. Only its own rows may meet.
+    // and later answers, with detail numbers apart (batchNumber). Only its own rows may meet.
     {2, 1, "20240501", "107", "C9012", 3, 3, "SSD"},
     {2, 2, "20250107", "107", "C9012", 2, 2, "DDS"},
     {2, 4, "20240406", "107", "C9012", 1, 1, "SSSS"},
     {2, 5, "20250109", "107", "C9012", 2, 1, ""},
 };
 
+// The number of a claim's detail row, unique across practices: practice 1 counts from 100 and
+// practice 2 from 1100, with ten numbers a claim. Practice 1, claim 11, batch 1 gives 211 and
+// practice 2, claim 1, batch 3 gives 1113.
+constexpr int batchNumber(const Claim& c, int batch) {
+    return (c.practice - 1) * 1000 + 100 + c.id * 10 + batch;
+}
+
+// Whether every detail row of kClaims has a number of its own.
+constexpr bool batchNumbersUnique() {
+    for (const Claim& a : kClaims)
+        for (const Claim& b : kClaims)
+            for (int i = 1; i <= a.batches; ++i)
+                for (int j = 1; j <= b.batches; ++j)
+                    if ((&a != &b || i != j) && batchNumber(a, i) == batchNumber(b, j))
+                        return false;
+    return true;
+}
+static_assert(batchNumbersUnique(), "two detail rows of kClaims share a number");
+
+// One detail row per batch. The completion stamp gets 1200 appended.
+QStringList detailRows(const Claim& c) {
+    QStringList rows;
+    for (int b = 1; b <= c.batches; ++b)
+        rows << QStringLiteral("insert into nhs_fp17_detail values (%1, %2, %3, '%4', 'P%1')")
+                    .arg(c.id)
+                    .arg(c.practice)
+                    .arg(batchNumber(c, b))
+                    .arg(QString::fromLatin1(c.completed) + QStringLiteral("1200"));
+    return rows;
+}
+
+// nhs_fp17 holds one row per field. Values go through sqlLiteral because a contract such as Q'1
+// contains a quote.
+QStringList fieldRows(const Claim& c) {
+    const auto row = [&c](const char* field, const QString& value) {
+        return QStringLiteral("insert into nhs_fp17 values (%1, %2, '%3', %4)")
+            .arg(QString::number(c.id), QString::number(c.practice), QString::fromLatin1(field),
+                 platform::sqlLiteral(value));
+    };
+    return {row("staff_id", QString::fromLatin1(c.staff)),
+            row("complete_date", QString::fromLatin1(c.completed)),
+            row("band", QString::number(c.band)), row("cno", QString::fromLatin1(c.cno))};
+}
+
+// One schedule row per answer letter: "D" becomes DAILYS and any other letter the payment
+// schedule. The ids start at 1 for practice 1 and at 11 for practice 2, so equal claim ids still
+// have distinct schedule rows. The weight is looked up by the completion date, so band 3 on
+// 20240612 weighs 12.00 and on 20250107 weighs 12.50.
+QStringList scheduleRows(const Claim& c) {
+    const QString weight = QStringLiteral("(select uda_weight from nhs_uda where uda_id = %1 and "
+                                          "date_from <= '%2' and (date_to is null or "
+                                          "date_to >= '%2'))")
+                               .arg(c.band)
+                               .arg(QString::fromLatin1(c.completed));
+    QStringList rows;
+    int schedule = c.practice == 1 ? 0 : 10;
+    for (const char* a = c.answers; *a; ++a)
+        rows << QStringLiteral("insert into nhs_fp17_schedule values (%1, %2, %3, '%4', %5)")
+                    .arg(c.id)
+                    .arg(c.practice)
+                    .arg(++schedule)
+                    .arg(*a == 'D' ? QStringLiteral("DAILYS") : QStringLiteral("SCHED202405"))
+                    .arg(weight);
+    return rows;
+}
+
 } // namespace
 
 void seedClaims(ScratchDatabase& db) {
+    // Rolled back unless the end is reached, so a statement that fails leaves no rows behind.
+    platform::Transaction transaction(db.db());
     // The staff_config rows include cases the queries must cope with: a performer on two
     // contracts, a contract that is a prefix of another, config for staff 105 who has no staff
-    // row, empty values, and a row with an empty staff id.
+    // row, empty values, and a row with an empty staff id. The text holds several statements,
+    // which a pipeline does not take as one, so it is run by itself.
     db.exec(QStringLiteral(R"(
 insert into practice (practice_id, practice_name) values (1, 'Riverside Dental Care'), (2, 'Hilltop Dental');
 insert into staff (staff_id, displayname) values
@@ -85,47 +156,11 @@
     (1, 'Band 1', 1.00, '20060401', null), (2, 'Band 2', 3.00, '20060401', null),
     (3, 'Band 3', 12.00, '20060401', '20240930'), (3, 'Band 3', 12.50, '20241001', null);
 )"));
-    for (const Claim& c : kClaims) {
-        const QString id = QString::number(c.id);
-        // One detail row per batch, with a number unique across practices: practice × 100 + id ×
-        // 10 + batch, so practice 2, claim 1, batch 3 gives 213. The completion stamp gets 1200
-        // appended.
-        for (int b = 1; b <= c.batches; ++b)
-            db.exec(QStringLiteral("insert into nhs_fp17_detail values (%1, %2, %3, '%4', 'P%1')")
-                        .arg(id)
-                        .arg(c.practice)
-                        .arg(c.practice * 100 + c.id * 10 + b)
-                        .arg(QString::fromLatin1(c.completed) + QStringLiteral("1200")));
-        const std::pair<const char*, QString> fields[] = {{"staff_id", QString::fromLatin1(c.staff)},
-                                                          {"complete_date", QString::fromLatin1(c.completed)},
-                                                          {"band", QString::number(c.band)},
-                                                          {"cno", QString::fromLatin1(c.cno)}};
-        // nhs_fp17 holds one row per field. Values go through sqlLiteral because a contract such
-        // as Q'1 contains a quote.
-        for (const auto& [field, value] : fields)
-            db.exec(QStringLiteral("insert into nhs_fp17 values (%1, %2, '%3', %4)")
-                        .arg(id, QString::number(c.practice), QString::fromLatin1(field),
-                             platform::sqlLiteral(value)));
-        // The weight is looked up by the completion date, so band 3 on 20240612 weighs 12.00 and
-        // on 20250107 weighs 12.50.
-        const QString weight = QStringLiteral("(select uda_weight from nhs_uda where uda_id = %1 and "
-                                              "date_from <= '%2' and (date_to is null or "
-                                              "date_to >= '%2'))")
-                                   .arg(c.band)
-                                   .arg(QString::fromLatin1(c.completed));
-        // Schedule ids start at 1 for practice 1 and at 11 for practice 2, so equal claim ids
-        // still have distinct schedule rows.
-        int schedule = c.practice == 1 ? 0 : 10;
-        // Each answer letter adds one schedule row: "D" becomes DAILYS and any other letter the
-        // payment schedule.
-        for (const char* a = c.answers; *a; ++a)
-            db.exec(QStringLiteral("insert into nhs_fp17_schedule values (%1, %2, %3, '%4', %5)")
-                        .arg(id)
-                        .arg(c.practice)
-                        .arg(++schedule)
-                        .arg(*a == 'D' ? QStringLiteral("DAILYS") : QStringLiteral("SCHED202405"))
-                        .arg(weight));
-    }
+    QStringList rows;
+    for (const Claim& c : kClaims)
+        rows << detailRows(c) << fieldRows(c) << scheduleRows(c);
+    db.db().executePipeline(rows);
+    transaction.commit();
 }
 
 void TrackerWindowTest::SetUp() {
